The looping check and the sleeping check of the sprite animation play at 0.25 s per frame, and the expected picture is worked out for that delay alone. Float represents 0.25 exactly and it is longer than the 0.07 s test step, so rounding trouble or a step that passes over a picture could slip by. Please make both checks hold for other delays too, including one shorter than a step. Also cover sleeping through a single run: it should wake for its end, after which nothing is left to wake for. Existing checks must stay.

The helper `expectedAt` is the yardstick of these tests. It divides the elapsed time by `kDelay`, takes the floor, and either wraps or clamps the index. Because `kDelay` is written into that division, a test that played the animation at another delay would be compared with the wrong picture. That is why the looping and sleeping tests both create their animation with `kDelay`.

The value 0.25 is a friendly one. It is a power of two, so float stores it exactly, and multiples of it in the tests carry no error of their own. A delay such as 0.1 is rounded when it becomes a float, and that is where a wait could fall just short of a change or a loop could lose its beat. Nothing in the looping or sleeping checks exercises that today.

The second blind spot is the relation between step and delay. The looping test steps by 0.07 s, which is much less than 0.25 s, so consecutive steps show the same picture or the next one. An implementation that merely moved on by one picture whenever a change had passed would keep up with that. It would fall behind once a step is longer than the delay, which is what a slow frame does to a fast animation.

The third gap is the single run. The sleeping test wraps the animation in `RepeatForever`, so there is always another picture to wake for. `Animate` promises a wait until the next frame is shown or the last one ends, and `Director` promises infinity when nothing is scheduled. The end of a single run is where both promises meet, and it is worth pinning because a window that never stops waking wastes power.

So I give `expectedAt` a third parameter, `delay`, with `kDelay` as its default. A call with two arguments keeps its meaning, and the arithmetic stays independent of the engine. I considered passing the `Animation` and reading its delay from there, but then a wrongly stored delay would spoil the expectation and the result alike and go unnoticed.

Take t = 0.125 in a single run. Today the helper computes 0.125 / 0.25 = 0.5, so the index is 0 and the answer is "catF1", whatever delay the animation really has. With a delay of 0.05 passed in, it computes 2.5, so the index is 2 and the answer is "catF3". That is the right picture, since "catF2" is due from 0.05 s to 0.1 s.

For running the same check at several delays I use a parameterised fixture, `AnimateDelayTest`, derived from `AnimateTest`. The alternative is a loop over delays inside each test body, but it would need to stop the previous action and would carry the sprite's last picture over into the next round. With a parameter, each delay gets a fresh engine and sprite, and a failure names the delay it belongs to. The names of the two tests change with the fixture, which matters only to someone who filters by the full name.

The delays are `kDelay`, 0.1 and `kShortDelay`, which is 0.05. In the looping test the beat advances by 0.28, 0.7 and 1.4 per step respectively. The present guard skips times within 1e-3 of a change, where either picture is acceptable. At the new delays the remaining beats lie at least about 0.1 from a whole number, so float rounding cannot tip a comparison. At 0.05 s the 10.5 s of play make more than fifty loops, which also tests the handover of leftover time more often than ten and a half loops do.

The sleeping test needs the same treatment in two spots: the upper bound on the wait has to be the delay under test, and so does the expected picture. If the bound stayed at `kDelay`, a wait of 0.2 s would be accepted at a delay of 0.05 s even though it sleeps through several pictures. With `delay + 1e-6` such a wait fails at once.

The slack of half a millisecond stays as it is, but it moves to the top as `kWakeSlack`, because the new single-run test needs it as well. It is small against the shortest delay, about a hundredth of 0.05 s, so it cannot push a wake into the wrong slot. The wait after each wake is shorter by the slack already spent, so it does not accumulate. I reword the comment with the 0.2505 example so that it says which delay the numbers belong to.

In the single run there are as many wakes as frames. At 0.25 s they land near 0.2505, 0.5005, 0.7505 and 1.0005. The first three bring "catF2", "catF3" and "catF4". The fourth gives index 4, which clamps to 3, so the picture stays "catF4" and what changes is that the action is gone. For that reason the test does not demand a new picture on each wake, as the looping one does. Instead it requires one running action before each wake and none after the last.

After that last wake I expect `secondsUntilNextUpdate` to return infinity. This rests on the scene holding nothing but the sprite and on the headless engine scheduling nothing of its own. The documented contract supports that, and the sprite is the one thing the fixture adds to the scene, so I am confident in an exact comparison.

I also want one plain test for the long step, because the looping test would report such a fault at some arbitrary time. At `kShortDelay`, a first step of 0.125 s must show "catF3" straight away, with the action still running. A second equal step reaches 0.25 s, past the end at 0.2 s, and must leave "catF4" with no action. The step length is the one the in-order test already uses, so the engine sees no unusual dt.

Since the tests now start an animation at a given delay, looping or not, in several places, I add a small `play` helper to the fixture. It builds the same nested `Animate` and `RepeatForever` objects that the looping and sleeping tests spell out today. With it, the delay under test appears once where the animation starts and again where the expectation is formed, which makes a mismatch between the two easy to spot.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr float kDelay = 0.25f;
+// Shorter than the steps some tests take, so that one step can pass over a whole picture.
+constexpr float kShortDelay = 0.05f;
+// Half a millisecond takes each step clearly past the change it slept for, so narrowing the wait
+// to float cannot leave it just short.
+constexpr double kWakeSlack = 0.0005;
 
 class AnimateTest : public testing::Test {
 protected:
@@ -46,12 +51,18 @@
     }
 
     std::string shown() const { return sprite_->pictureName(); }
-    // The frame a loop over all four frames shows at time t.
-    std::string expectedAt(double t, bool loop) const {
+    // Starts the four frames on the sprite, each shown for `delay` seconds, for ever or once.
+    void play(float delay, bool loop) {
+        std::shared_ptr<Action> action = Animate::create(Animation::create(frames_, delay));
+        if (loop) action = RepeatForever::create(action);
+        sprite_->runAction(action);
+    }
+    // The frame on show at time t when all four frames play at that delay, in a loop or once.
+    std::string expectedAt(double t, bool loop, float delay = kDelay) const {
         // The small addition keeps a time that rounding left just under a change from falling into
-        // the previous slot: 0.25 / 0.25 gives index 1, "catF2". At 1.25 s the index is 5, which a
-        // loop wraps to 1 and a single run clamps to 3.
-        auto index = static_cast<std::size_t>(std::floor(t / kDelay + 1e-6));
+        // the previous slot: with kDelay, 0.25 / 0.25 gives index 1, "catF2". At 1.25 s the index
+        // is 5, which a loop wraps to 1 and a single run clamps to 3.
+        auto index = static_cast<std::size_t>(std::floor(t / delay + 1e-6));
         index = loop ? index % frames_.size() : std::min(index, frames_.size() - 1);
         return frames_[index]->name;
     }
@@ -64,6 +75,12 @@
     std::shared_ptr<Sprite> sprite_;
 };
 
+// For checks that must hold whatever the delay: one that float stores exactly, one that it rounds,
+// and one shorter than a step. Each delay gets its own engine and sprite.
+class AnimateDelayTest : public AnimateTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, AnimateDelayTest, testing::Values(kDelay, 0.1f, kShortDelay));
+
 TEST_F(AnimateTest, ShowsEachFrameInOrderForItsDelayAndKeepsTheLast) {
     const auto animate = Animate::create(Animation::create(frames_, kDelay));
     ASSERT_TRUE(animate);
@@ -82,19 +99,21 @@
     EXPECT_EQ(shown(), "catF4");
 }
 
-TEST_F(AnimateTest, LoopsSmoothlyForEver) {
-    sprite_->runAction(RepeatForever::create(Animate::create(Animation::create(frames_, kDelay))));
-    // 0.07 s frames fall across the frame changes at ever different points.
+TEST_P(AnimateDelayTest, LoopsSmoothlyForEver) {
+    const float delay = GetParam();
+    play(delay, true);
+    // 0.07 s frames fall across the frame changes at different points. At the shortest delay they
+    // outlast a picture, so some pictures are passed over.
     const float dt = 0.07f;
-    // Summed from the same float dt the engine gets, so both clocks cover the same 10.5 s, about
-    // ten and a half loops.
+    // Summed from the same float dt the engine gets, so both clocks cover the same 10.5 s: about
+    // ten and a half loops at 0.25 s, more than fifty at 0.05 s.
     double t = 0;
     for (int i = 1; i <= 150; ++i) {
         engine_.step(1, dt);
         t += dt;
-        const double beat = t / kDelay;
+        const double beat = t / delay;
         if (std::abs(beat - std::round(beat)) < 1e-3) continue;  // on a change: either is fine
-        ASSERT_EQ(shown(), expectedAt(t, true)) << "at " << t << " s";
+        ASSERT_EQ(shown(), expectedAt(t, true, delay)) << "at " << t << " s";
     }
     EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
 }
@@ -129,12 +148,10 @@
 
 // The window sleeps from one frame change to the next instead of stepping every beat; the frames
 // must still show on time, and each wake must show a new one.
-TEST_F(AnimateTest, SleepingUntilTheNextChangeShowsEveryFrameOnTime) {
-    // Half a millisecond takes each step clearly past the change, so narrowing the wait to float
-    // cannot leave it just short.
-    constexpr double kWakeSlack = 0.0005;
+TEST_P(AnimateDelayTest, SleepingUntilTheNextChangeShowsEveryFrameOnTime) {
+    const float delay = GetParam();
     Director& director = engine_.director();
-    sprite_->runAction(RepeatForever::create(Animate::create(Animation::create(frames_, kDelay))));
+    play(delay, true);
     engine_.step(1, 0);
     ASSERT_EQ(shown(), frames_[0]->name);
 
@@ -144,15 +161,53 @@
         const double wait = director.secondsUntilNextUpdate();
         ASSERT_GT(wait, 0);
         // A longer wait than one frame's delay would sleep through a picture.
-        ASSERT_LE(wait, kDelay + 1e-6);
+        ASSERT_LE(wait, delay + 1e-6);
         const std::string before = shown();
-        // The first wait of 0.25 s brings t to 0.2505 and "catF2"; the next wait is shorter by the
-        // slack, so the slack does not add up over the three loops.
+        // At a delay of 0.25 s the first wait brings t to 0.2505 and "catF2"; the next wait is
+        // shorter by the slack, so the slack does not add up over the three loops.
         t += wait + kWakeSlack;
         engine_.step(1, static_cast<float>(wait + kWakeSlack));
         EXPECT_NE(shown(), before);
-        EXPECT_EQ(shown(), expectedAt(t, true));
-    }
+        EXPECT_EQ(shown(), expectedAt(t, true, delay));
+    }
+}
+
+// A single run must also wake for its end, though the picture stays the same then: only when the
+// action is gone may the window sleep until a touch.
+TEST_P(AnimateDelayTest, SleepingThroughASingleRunWakesForItsEndAndThenForNothing) {
+    const float delay = GetParam();
+    Director& director = engine_.director();
+    play(delay, false);
+    engine_.step(1, 0);
+    ASSERT_EQ(shown(), frames_[0]->name);
+
+    double t = 0;
+    // Three wakes bring the other three pictures, the fourth ends the last one.
+    for (std::size_t wake = 1; wake <= frames_.size(); ++wake) {
+        SCOPED_TRACE("wake " + std::to_string(wake));
+        EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+        const double wait = director.secondsUntilNextUpdate();
+        ASSERT_GT(wait, 0);
+        ASSERT_LE(wait, delay + 1e-6);
+        t += wait + kWakeSlack;
+        engine_.step(1, static_cast<float>(wait + kWakeSlack));
+        EXPECT_EQ(shown(), expectedAt(t, false, delay));
+    }
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(director.secondsUntilNextUpdate(), std::numeric_limits<double>::infinity());
+}
+
+// A slow step goes straight to the picture that is due, not to the next one in line.
+TEST_F(AnimateTest, AStepLongerThanTheDelayShowsThePictureThatIsDue) {
+    play(kShortDelay, false);
+    // Two and a half delays of 0.05 s: the time of "catF2" has come and gone.
+    engine_.step(1, 0.125f);
+    EXPECT_EQ(shown(), "catF3");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    // 0.25 s in all, past the end at 0.2 s.
+    engine_.step(1, 0.125f);
+    EXPECT_EQ(shown(), "catF4");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
